The concurrent reading test IsReadWhileThreadsRecordComeAndGo spells out the same walk over a snapshot's threads twice to check that their zones nest properly. State that check once, so the two phases cannot drift apart, and keep everything the test verifies today.

The test has two phases that read while other threads record. The first takes at least six snapshots and, for each thread, expects proper nesting and names that match the zone depths. The second switches recording off and on three times, takes a snapshot after each restart and expects proper nesting again. Both phases contain their own loop over `snapshot.threads` around `EXPECT_TRUE(isProperlyNested(thread))`. That nesting holds for every thread of a snapshot taken during recording is one rule, but it is written twice, and in the first phase it is mixed with the separate rule about names.

I put the shared part into a free function, `takeNestedSnapshot`, which takes a snapshot, checks each of its threads and returns it. The first phase still needs the snapshot for the names, so returning it fits both uses, and the restart phase simply ignores the result. I considered moving the check into `takeSnapshot` itself, but that would give every other user of that function an extra expectation, which goes beyond removing this duplication. A single boolean for the whole snapshot would also work, but it would report one failure where the loop now reports one for each badly nested thread.

The name check must stay in the first phase only. Depth is counted among recorded zones, and a zone that begins while recording is off is not recorded. After a restart, a zone named "1" can therefore have depth 0, because the "0" around it began during the pause. Sharing the whole loop body would make the restart phase fail now and then although the profiler is right.

For a snapshot with three threads, the first phase makes three nesting checks and three name checks today, and it makes the same six afterwards. The only difference there is order: all nesting checks come first, instead of alternating with the name checks. A restart snapshot with no threads yet makes no nesting check in either form. A nesting failure will be reported at the line in `takeNestedSnapshot`, so the line number alone no longer tells which phase failed. I accept that, since the rule broken is the same. No new test case is needed, because the existing test exercises the function in both phases.

@@ -76,6 +76,16 @@
         around.push_back(zone);
     }
     return true;
+}
+
+// A snapshot of which every thread is expected to be properly nested, whatever the threads are
+// doing meanwhile.
+Snapshot takeNestedSnapshot()
+{
+    Snapshot snapshot = takeSnapshot();
+    for (const Snapshot::Thread& thread : snapshot.threads)
+        EXPECT_TRUE(isProperlyNested(thread));
+    return snapshot;
 }
 
 void recurse(u32 depth)
@@ -272,22 +282,19 @@
     });
     // Takes at least six snapshots and keeps going until ten short threads have come.
     for (int snapshots = 0; snapshots < 6 || come < 10; ++snapshots) {
-        const Snapshot snapshot = takeSnapshot();
-        for (const Snapshot::Thread& thread : snapshot.threads) {
-            EXPECT_TRUE(isProperlyNested(thread));
+        const Snapshot snapshot = takeNestedSnapshot();
+        for (const Snapshot::Thread& thread : snapshot.threads)
             EXPECT_TRUE(
                 std::all_of(thread.zones.begin(), thread.zones.end(), [&](const auto& zone) {
                     return snapshot.names[zone.name][0] == static_cast<char>('0' + zone.depth);
                 }));
-        }
     }
     for (int recordings = 0; recordings < 3; ++recordings) {
         // Switching off and on restarts the recording while the writers keep going. Every snapshot
         // must still nest properly.
         ThreadProfiler::setRecording(false);
         ThreadProfiler::setRecording(true);
-        for (const Snapshot::Thread& thread : takeSnapshot().threads)
-            EXPECT_TRUE(isProperlyNested(thread));
+        takeNestedSnapshot();
     }
     // threads is declared after stop, so its jthreads are joined before stop goes away and they
     // see it set.
